The idle handler in the editor test program mixes two jobs. It decides when start-up is over, and it also edits and saves documents, writes the ready report and takes the screenshot. This makes the one-time guard hard to follow. The handler should show only the condition and what happens once it holds. Reports, their order and the screenshot must stay exactly as they are.

The lambda bound to wxEVT_IDLE starts with a guard. It returns when `watch` is already set, when there is no main frame yet, or when `g_openDialogs` is above zero. After that come a document loop behind QORM_TEST_EDIT_SAVE, the ready report and the optional screenshot, and only at the end is `watch` assigned. That assignment is what makes the guard stop later idle events, but more than a dozen lines of unrelated work stand between the two. The loop also asks each document for `GetFirstControl()` twice, once to test it and once to type into it, and the document manager is fetched separately for the loop and for the count.

I move the one-time work into a function, `ReportReady`, next to the other helpers in the anonymous namespace. The handler then reads as guard, report, start watching for the quit file. I considered extracting only the edit-and-save loop, but the handler would still hold the report text and the screenshot, so the guard and `watch` would remain apart. Moving the guard into the function as well would mean passing `watch` by reference. That hides the state that belongs to `main`, which also deletes the timer at the end.

The order matters and has to survive. The saved line comes before the ready line, because a test that waits for ready should be able to rely on the files being written. The screenshot follows the ready line as it does now. `watch` must still be assigned after all of this, since creating the `QuitWatch` earlier would allow the program to close its frame while documents are still being saved. A save may probably open a modal dialog, for example for characters the code page lacks, and idle events can arrive while it is open. The `g_openDialogs` test in the guard covers that case, and it stays in the handler.

Take two open documents that both have a control, with QORM_TEST_EDIT_SAVE set and both saves succeeding. The present lines report "saved 2" and then a ready line ending in "documents=2", and the new function gives the same two lines in the same order. If one of the two has no control, it is skipped before any typing, so both forms report "saved 1" and still "documents=2", because the ready line counts every document. Without the variable there is no saved line at all, before or after.

Inside the loop I hold the control in a local variable and skip the document when it is null, which keeps the same condition with a single lookup. The manager is also held in a local variable, while the document list is still read again for the ready line, so the count is taken after the saves as it is today. No new test is needed. The tests that start this program and read its report file should pin the behaviour, in particular that the saved line precedes the ready line.

@@ -121,6 +121,27 @@
   robot_editor::CTorvekRobotEditorApp* app_;
 };
 
+// The one-time work once start-up is over, in this order: every document edited and saved when
+// QORM_TEST_EDIT_SAVE asks for it, the ready report, the picture for QORM_TEST_SHOT.
+void ReportReady(robot_editor::CTorvekRobotEditorApp* app) {
+  robot_editor::CEditorDocManager* manager = app->GetDocManager();
+  if (std::getenv("QORM_TEST_EDIT_SAVE") != nullptr) {
+    int saved = 0;
+    for (wxDocument* doc : manager->GetDocumentsVector()) {
+      auto* editor = dynamic_cast<CTorvekRobotEditorDoc*>(doc);
+      qorm::mfc::CxRichEditCtrl* ctrl = editor ? editor->GetFirstControl() : nullptr;
+      if (ctrl == nullptr) continue;
+      ctrl->InsertText(0, "!");
+      if (editor->Save()) ++saved;
+    }
+    Report("saved " + std::to_string(saved));
+  }
+  Report("ready " + std::to_string(::getpid()) +
+         " receiver=" + (app->HasWindowPropReceiver() ? "1" : "0") +
+         " documents=" + std::to_string(manager->GetDocumentsVector().size()));
+  if (const char* shot = std::getenv("QORM_TEST_SHOT")) SaveShot(app->GetMainFrame(), shot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,20 +174,7 @@
     event.Skip();
     // Ready once start-up is over: the messages of the batch run are shown inside it.
     if (watch || app->GetMainFrame() == nullptr || g_openDialogs > 0) return;
-    if (std::getenv("QORM_TEST_EDIT_SAVE") != nullptr) {
-      int saved = 0;
-      for (wxDocument* doc : app->GetDocManager()->GetDocumentsVector()) {
-        auto* editor = dynamic_cast<CTorvekRobotEditorDoc*>(doc);
-        if (editor == nullptr || editor->GetFirstControl() == nullptr) continue;
-        editor->GetFirstControl()->InsertText(0, "!");
-        if (editor->Save()) ++saved;
-      }
-      Report("saved " + std::to_string(saved));
-    }
-    Report("ready " + std::to_string(::getpid()) +
-           " receiver=" + (app->HasWindowPropReceiver() ? "1" : "0") + " documents=" +
-           std::to_string(app->GetDocManager()->GetDocumentsVector().size()));
-    if (const char* shot = std::getenv("QORM_TEST_SHOT")) SaveShot(app->GetMainFrame(), shot);
+    ReportReady(app);
     watch = new QuitWatch(app);
   });
   wxApp::SetInstance(app);
